When shaping a peak into a cut, one reading that is not finite can make the cut deeper instead of being ignored. A broken family estimate can wipe out the protection that anchors or partials give the same peak, and an infinite raw cut passes as the deepest cut the cap allows. Valid protection estimates should still count, and an infinite raw cut should yield no candidate.

The protection value is guarded against bad numbers only once, after everything has been combined. `std::max` first picks the strongest of `family.protection`, `partial`, `anchor` and `trackerHarmonics`, the relief scales it, and only then does `finiteOr` replace a non-finite result with 0. That is too late, because by then the bad value has already displaced the good ones. An estimate of plus infinity wins the comparison from any position. A NaN in `family.protection`, the first element, stays the largest in practice because every comparison with it is false. Either way the peak ends up with protection 0, as if no estimator had found anything. Since `protectionFactor` probably falls as protection rises, the failure errs towards a deeper cut.

Take `family.protection` at plus infinity, `anchor` at 0.7, the other two at 0 and a relief of 1. Today the maximum is infinity, `finiteOr` turns it into 0, and the anchor's 0.7 is lost. If each estimate is made finite before the comparison, the family contributes 0 and the result is 0.7. The single outer `finiteOr` then has no work left: the maximum is taken over finite values, and `familyRelief` clamps whatever it computes to between 0.24 and 1.

The family context needs more care than the other three, because it also decides the relief that scales all of them. With sufficient evidence, an infinite `dominance` drives `familyRelief` to its lower limit of 0.24, which would shrink that same 0.7 to 0.168. So I treat the context as one unit: if its protection, evidence or dominance is not finite, it neither protects nor relieves, and the relief is 1. Swapping only `family.protection` for 0 would be shorter, but it would leave this second path open. When no estimate is usable the protection is still 0, as it is now.

The depth step has the same bias. `raw` is a product that includes `score`, so an infinite score makes it infinite, and `std::min(raw, cap)` then returns the cap. With a cap of 5 dB, such a peak gets a cut of 5 dB, the strongest result possible for it. A NaN `raw` is already refused, because `!(cut >= minimumCutDb)` is true for NaN. Checking `raw` before the cap is applied gives infinity the same outcome. I prefer this to substituting some finite score, since any substitute would be an invented strength. Returning false is already how the function says that a peak yields no cut, so the reduction-target stage needs no change.

For finite inputs the arithmetic and its order stay the same, so those cuts should be bit-identical. A test should pin down that an infinite score returns false with `candidateCutBoundEnabled` both on and off. Another should put an infinite protection into a valid family cache entry beside a live anchor, and expect the candidate's protection to equal the anchor's value. If the cache is keyed as its name suggests, that entry can be planted directly; this still has to be checked.

@@ -214,9 +214,13 @@
         return false;
 
     // Protection: the strongest of family membership, partial context, anchors and, inside the
-    // tracker's range, the tracker's own harmonics.
-    const float anchor = engine.tonalAnchorProtectionAtFrequency(f, w);
-    const float partial = engine.partialContextProtectionAtFrequency(f, w);
+    // tracker's range, the tracker's own harmonics. An estimate that is not finite counts as none before
+    // they are compared, so that it cannot take the protection of the others with it.
+    const bool familyUsable = std::isfinite(family.protection) && std::isfinite(family.familyEvidence) &&
+                              std::isfinite(family.dominance);
+    const float membership = familyUsable ? family.protection : 0.0f;
+    const float anchor = finiteOr(engine.tonalAnchorProtectionAtFrequency(f, w), 0.0f);
+    const float partial = finiteOr(engine.partialContextProtectionAtFrequency(f, w), 0.0f);
     const auto& trackerHz = engine.viewTables.lowTrackerFrequencyHz;
     float trackerHarmonics = 0.0f;
     if (peak.fromTracker)
@@ -224,8 +228,11 @@
     else if (f <= trackerHz[(size_t) lowTrackerBinCount - 1])
         trackerHarmonics =
             engine.estimateLowTrackerHarmonicSupport(trackerDb, f, trackerLevelAt(trackerDb, trackerHz, f));
-    const float protection = clamp01(
-        finiteOr(familyRelief(family, f) * std::max({family.protection, partial, anchor, trackerHarmonics}), 0.0f));
+    trackerHarmonics = finiteOr(trackerHarmonics, 0.0f);
+
+    // The relief scales every estimate, so a family that is not usable must not set it either.
+    const float relief = familyUsable ? familyRelief(family, f) : 1.0f;
+    const float protection = clamp01(relief * std::max({membership, partial, anchor, trackerHarmonics}));
 
     const float narrowness = clamp01(w / 0.72f) * bandRow(narrownessTable, f).weight;
     const auto& guard = bandRow(cutProtectionTable, f);
@@ -239,6 +246,10 @@
     // Depth: raw cut from the score, capped by the band and by Max Cut.
     const float raw = purity * protectionFactor * cutShare * guideWeight * band.weight * score * drive.depthGain *
                       bandFactor * lowBoost;
+    // The cap would turn an infinite raw cut into the deepest one allowed. It says nothing about the
+    // resonance, so it yields no cut, as one that is not a number does.
+    if (!std::isfinite(raw))
+        return false;
     const float cut = std::min(raw, cap);
     if (!(cut >= minimumCutDb))
         return false;
